When the accelerometer test cannot use the stored calibration, the operator hears a tone and the test ends. The cause goes only to the debug output, so at the station a unit with no calibration record looks the same as one with a damaged record.

Show on the screen that the test did not run, and whether the record could not be fetched, could not be opened, has a missing or invalid value, or has a wrong signature. Keep the message readable for about two seconds after the tone, accepting the longer error exit. Return values and trace texts must stay as they are.

LoadCalibration can fail in four ways: the mfgdata command returns a non-zero status, the file in /tmp cannot be opened, one of the ten values cannot be read or is not usable, or p[9] differs from kSignature. Each failure writes its own trace line and then returns the same -1. ErrorExit therefore knows nothing about the cause. It raises the volume, plays SineSmall.raw and calls Deactivate. An operator without a debug console learns only that something went wrong.

The four causes call for different follow-up. A failing mfgdata command probably points at a unit that was never calibrated, while a bad value or signature points at a record that exists but is damaged. The code already tells these cases apart at the moment it returns, so the missing part is carrying that knowledge to ErrorExit and drawing it.

The obvious carrier would be a distinct return code per cause, but LoadCalibration is public and its documented contract is 0 or -1. The fuzz harness also calls it directly, so I leave the result alone. A new member would need a change to the class declaration, which is more than this feature deserves. I keep the reason in a file-local pointer instead, set by a small helper, CalFailed, which also supplies the -1. Because every failing return goes through that helper, a failure path cannot return without naming its reason. The pointer refers only to string literals, so lifetime is no concern, and it starts with a general text so that it is never null.

I considered drawing inside LoadCalibration at each failure. That would mix screen work into a function that otherwise runs commands and parses a file, and it would make direct callers draw as well. ErrorExit is the better place, because it already handles what the operator perceives. It draws the message before the volume command, so the text is on the screen while the tone plays, and the two commands keep their order and wording.

The message needs time to be read. Deactivate probably clears the screen, and aplay may return quickly or fail at once, so drawing alone could produce just a flash. I therefore sleep for 2000 ms after the tone and before Deactivate. Waiting for Home would give unlimited reading time, but it would turn an error exit that now finishes by itself into one that blocks until somebody presses a key. A fixed pause keeps it unattended, at the price of an Activate call that takes about two seconds longer on failure.

Drawing from ErrorExit must not collide with the event thread. It should run before either listener is registered, so no orientation event can reach the font at that point, and I take no lock. I set the rotation to 0 explicitly, so the layout does not depend on what the font was last used for. DrawString changes the x and y it receives, so both are assigned again before the second string. The label goes to (0, 0) in red and the reason to (0, 45) in white, with each reason split into two short lines to suit a narrow screen.

Take a record of ten valid numbers whose last one is 0. Today the comparison with 65536.0 fails, the signature error is traced, -1 is returned, and the operator gets the tone alone. With the new lines the trace and the -1 are the same, but the screen reads "ACCELEROMETER TEST NOT RUN" followed by "Calibration signature\nis wrong" on two lines. A record that stops after four numbers fails at index 4. It still traces "Cant read 4th param", and the screen now says "Calibration value missing\nor invalid".

A test should drive each of the four failures and check that LoadCalibration still returns -1 in all of them. For the screen, a fake for the aplay command is a convenient place to look at the surface, since the message must already be drawn there. The test should also confirm that the volume command still comes before aplay.

@@ -29,6 +29,19 @@
 const int kParams = 10;
 // p[9] must equal this exactly, or the whole record is refused before any chip write.
 const double kSignature = 65536.0;
+const unsigned long kAccelError = 0xffff0000;
+// How long the error screen stays after the tone, which may be short or fail to play.
+const unsigned long kErrorHoldMs = 2000;
+
+// Why the calibration was last refused, in the operator's words; ErrorExit draws it. Only the
+// main thread uses it, and it only ever points at string literals.
+const char* gCalFailure = "Calibration not loaded";
+
+// Keeps the reason for ErrorExit and gives LoadCalibration its -1.
+int CalFailed(const char* reason) {
+  gCalFailure = reason;
+  return -1;
+}
 
 // The record holds 32-bit means; anything else (inf, nan, out of range) is no number of it.
 bool Usable(double v) { return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0; }
@@ -91,12 +104,12 @@
   const int status = pxos::System("mfgdata get aclcal > /tmp/aclcal");
   if (status != 0) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Can't get acl cal data, return %d\n", status);
-    return -1;
+    return CalFailed("Stored calibration could\nnot be fetched");
   }
   FILE* f = pxos::Fopen(kCalFile, "r");
   if (f == nullptr) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Can't OPEN acl cal data at /tmp/, return NULL.\n");
-    return -1;
+    return CalFailed("Fetched calibration could\nnot be opened");
   }
   double p[kParams];
   // fscanf skips any whitespace between numbers, so the ten values may sit on one line or on
@@ -106,14 +119,14 @@
     if (fscanf(f, "%lf", &p[i]) != 1 || !Usable(p[i])) {
       mProto.debug.DebugOut(kDbgLvlImportant, "Cant read %dth param\n", i);
       fclose(f);
-      return -1;
+      return CalFailed("Calibration value missing\nor invalid");
     }
     mProto.debug.DebugOut(kDbgLvlVerbose, " %dth param: %10.0lf\n", i, p[i]);
   }
   fclose(f);
   if (p[9] != kSignature) {
     mProto.debug.DebugOut(kDbgLvlImportant, " Signature error %10.0lf\n", p[9]);
-    return -1;
+    return CalFailed("Calibration signature\nis wrong");
   }
   // Each axis from the two positions in which it carries no gravity.
   const double x = (p[3] + p[6]) / 2, y = (p[1] + p[7]) / 2, z = (p[2] + p[5]) / 2;
@@ -127,15 +140,28 @@
   return 0;
 }
 
-// Plays the tone from the application path, "." when gAppPath is null, quoted by ShellWord so a
-// space in the path stays one argument, then ends the test through Deactivate.
+// Shows why the calibration was refused, then plays the tone from the application path, "." when
+// gAppPath is null, quoted by ShellWord so a space in the path stays one argument. The screen is
+// held for kErrorHoldMs before the test ends through Deactivate. No listener is registered yet,
+// so the event thread cannot be drawing and mDrawLock is not needed here.
 void CAccelTest::ErrorExit() {
+  ClearDisplay();
+  mProto.font.SetFontRotation(0);
+  mProto.font.SetFontColor(kAccelError);
+  int x = 0, y = 0;
+  mProto.font.DrawString(Glib::ustring("ACCELEROMETER TEST NOT RUN"), x, y, &mProto.surface);
+  mProto.font.SetFontColor(0xffffffff);
+  x = 0;
+  y = 45;
+  mProto.font.DrawString(Glib::ustring(gCalFailure), x, y, &mProto.surface);
+  mProto.Invalidate();
   pxos::System("pxd-ctrl set volume 8");
   const std::string cmd =
       "aplay -t raw -c 1 " +
       SparvoShell::ShellWord(std::string(gAppPath != nullptr ? gAppPath : ".") + "/rsrc/SineSmall.raw");
   mProto.debug.DebugOut(kDbgLvlVerbose, "Error exit. Sending cmd: %s\n", cmd.c_str());
   pxos::System(cmd.c_str());
+  mProto.kernel.TaskSleep(kErrorHoldMs);
   Deactivate();
 }
 
